The rows of the income statement must follow the ledger layout: every category once, in ledger order and under its ledger label, with the totals in place after the categories they sum. Today only a comment says so. A swapped category number or a misplaced total compiles and puts amounts under the wrong heading. Such a mistake should stop the build, while the statement itself stays as it is.

INCOME_ROWS ties a text number and a label to a rule, and for most rows that rule is a category number written by hand. The comment above the table says these numbers index the ledger row and must follow its layout, but nothing enforces it. The labels are also a second copy of INCOME_CATEGORY_LABELS in the header, and the two copies can drift apart unnoticed.

Suppose the Passengers row reads category(1) and the Freight row category(0), and a ledger holds 1000 for passengers and 500 for freight. With the present definition this compiles, and the statement gives 500 for Passengers and 1000 for Freight. The program already has a test that adds up the rows that are not totals, but that sum is 1500 either way, so a swap gets past it. Under the new check the first row must hold category 0, so the 1 fails the comparison and compilation stops with a message.

I make the table constexpr and put a static_assert directly below it. The header declares INCOME_ROWS as extern const, and a constexpr definition matches that declaration and keeps external linkage, so callers need no change. I considered filling the labels from INCOME_CATEGORY_LABELS instead. That would remove the second copy, but it would not catch a swapped number, because the wrong label would simply follow it, and the table would be harder to read. A unit test could make the same comparison, but the table is a constant, so the compiler can report the mistake earlier. I write the check as a lambda inside the static_assert, because nothing else needs to call it.

The check walks the rows and counts the categories seen so far. A category row must not be marked as a total, must hold exactly the next category, and must carry that category's label. The count is compared with LEDGER_CATEGORIES before it indexes the labels, so a surplus row makes the check return false and never reads past the array. Comparing the number as well as the label matters, because "Miscellaneous" names both category 4 and category 12. The Revenue total must come when exactly INCOME_REVENUE_CATEGORIES categories have passed, and Expenses and Profit when all 13 have. If Profit stood above the last Miscellaneous row, the count would be 12 there and the check would fail.

Totals must also appear in the order of IncomeRule::Kind, each kind at most once. The table has 16 rows, so 13 category rows leave room for three totals, and a strictly rising order means these are Revenue, Expenses and Profit. The text numbers stay out of the check, since the comment says they follow no such order. The present rows satisfy every condition, and no value in the table changes, so this needs no new runtime test. Trying a swapped pair of categories by hand, which should fail to compile, is enough to confirm that the assertion works.

@@ -39,7 +39,8 @@
 
 // Rows stand in statement order, with a total after the categories it sums. The category numbers
 // index the ledger row, so they must follow its layout; the text numbers follow no such order.
-const std::array<IncomeRow, 16> INCOME_ROWS = {{
+// The static_assert below the table checks the layout, which is why the table is constexpr.
+constexpr std::array<IncomeRow, 16> INCOME_ROWS = {{
     {961, "Passengers", category(0), false},
     {962, "Freight", category(1), false},
     {963, "Station", category(2), false},
@@ -57,6 +58,32 @@
     {35, "Expenses", {IncomeRule::Kind::Expenses}, true},
     {36, "Profit", {IncomeRule::Kind::Profit}, true},
 }};
+
+static_assert(
+    [] {
+        std::size_t next = 0;  // the category that the next category row must hold
+        IncomeRule::Kind last_total = IncomeRule::Kind::Category;  // Category: no total yet
+        for (const IncomeRow& row : INCOME_ROWS) {
+            const IncomeRule::Kind kind = row.rule.kind;
+            if (kind == IncomeRule::Kind::Category) {
+                // Past the last category there is no label left to compare with.
+                if (row.total || next == sim::LEDGER_CATEGORIES) return false;
+                // The number counts too: "Miscellaneous" is the label of two categories.
+                if (row.rule.category != next) return false;
+                if (row.label != INCOME_CATEGORY_LABELS[next]) return false;
+                ++next;
+                continue;
+            }
+            const std::size_t summed = kind == IncomeRule::Kind::Revenue ? INCOME_REVENUE_CATEGORIES
+                                                                         : sim::LEDGER_CATEGORIES;
+            // Rising kinds let no total appear twice, so the three rows that the categories leave
+            // free hold one total each.
+            if (!row.total || next != summed || kind <= last_total) return false;
+            last_total = kind;
+        }
+        return next == sim::LEDGER_CATEGORIES;
+    }(),
+    "INCOME_ROWS must hold the ledger's categories in order, each total after those it sums");
 
 ReportMetric report_metric(std::uint64_t index) {
     // Clamped while still 64 bits wide: cast to the 8-bit enum first, an index of 256 would turn
